The tabled WRITEFILE and COPYFILE tests begin with an empty destination and both files at position 0. A call that disturbed bytes already in the file, or ignored where a handle stands, would pass them, and the COPYFILE fault table does not check where the handles end up.

Please run the tabled writes and copies on files that already hold data as well: writes inside, across and past the end of a file, and copies that append or land inside a longer file, including ones that break off. Content mismatches in these tests should report where the bytes first differ.

The WRITEFILE and COPYFILE tables are thorough about sizes and error numbers, but they are narrow about the files they run on. In WriteFile, CopyPasses, CopyBuffer and CopyFaults the destination comes from MakeFile() with no content, so it is empty and stands at position 0. The copy sources also start at position 0. The driver's own use is probably different: a page file usually holds something already when more is written to it.

An empty file hides a whole class of mistakes. If a copy moved the source back to its start before reading, the present checks would see the same bytes and the same final position. If a write cut off whatever followed it, there would be nothing after it to lose. The expected content is just a slice of the data, so these tables have no way to express that the surroundings must survive.

CopyFaults has a second gap. It checks the result, the error number, the sizes of the reads and writes and the stored bytes, but it checks neither handle's position. After a failed copy those positions tell a caller how far the copy got, so they deserve a check just as much as the ones after a good copy, which CopyPasses and CopyBuffer already test.

For WRITEFILE, the natural step is to give WriteCase a file length and a start position. The six existing rows keep their meaning with 0 for both. The new rows write inside a 1,000-byte file, up to its end, across its end, at its end and past it, and two of them combine a short write with existing content.

The expected content then needs a small model of what a write does to a file. Overlay takes the earlier bytes, a position and the written bytes. It grows the result when the write reaches beyond the end and leaves zeros in any gap, which is how a POSIX file reads after a seek past its end. When no bytes are written it returns the content unchanged, so a row that stores nothing expects no growth.

Take the row that writes 100 bytes at position 950 of a 1,000-byte file. The present table cannot state it at all. With the new fields the test expects 1,050 bytes, the first 950 of them untouched, and position 1,050. If the medium takes only 60 of the 100 bytes, the file must have 1,010 bytes, the handle must stand at 1,010 and the result is ERR_DISKFULL.

For COPYFILE I do not want a second set of tables. The rows describe how many bytes remain in the source and which reads and writes follow, and none of that depends on where the handles start. So I move each test body into a Check method on its fixture that takes a Placement, and run it twice: once with kFresh, which is today's arrangement, and once with kAppend. Each row then becomes two tests, and the existing test names stay as they are.

kAppend puts the source at position 777 and gives the destination 300 bytes, with the handle at their end. In CopyPasses and CopyBuffer the skipped bytes come in addition to the row's srcLen, so the expected reads still hold exactly. In CopyFaults the source stays at 12,000 bytes, because 11,223 remain after the skip and the copy asks for only 10,000.

The source position after a fault can be worked out from the row itself. Every block that a read delivers is handed to a write, even when that write then fails or comes short, so the sum of the writes column is the number of bytes taken from the source. The destination must stand at its starting position plus the stored count. The COPYFILE contract mentions no repositioning, so these expectations follow from the calls it makes.

SecondWriteShort shows the difference. Today it checks for a destination of 4,196 bytes and says nothing about positions. Run fresh, it will also expect the source at 8,192 and the destination at 4,196. Run as an append, it expects 4,496 bytes in the destination, the first 300 of them the old content, with the source at 8,969. The comment on the stored field says it is the number of bytes in the destination afterwards, which stops being true for an append, so it has to speak of the bytes that the copy stored.

Appending shows that the earlier bytes survive, but there are no later bytes to damage. That calls for a separate, short table, CopyInside, which copies 10,000 bytes to position 1,500 of a 20,000-byte file. One row succeeds, and the others break off at a failed read, a failed write or a short write. With the second write cut to 100 bytes, only 4,196 bytes may change and the handle must stand at 5,696.

I considered running every row inside a longer file instead of adding this table. Several CopyPasses rows end with a write of zero bytes, though, and on some systems a zero-byte write has its own meaning for the end of a file. The platform header does not say what happens to the bytes beyond it, so a test should not settle that by accident. The rows in CopyInside, and the WriteFile rows on existing content, all hand over and store at least one byte.

Failure output matters more once the files are larger. An EXPECT_TRUE on two unequal vectors says only that the comparison was false, with at best the file's size added. SameBytes returns an AssertionResult with both sizes, the offset of the first difference and, when both sides have a byte there, the two values. In a mixed file that offset tells me at once whether the old bytes, the copied ones or the tail are wrong. The content patterns use different seeds, and at the offsets I chose each overwritten byte differs from its replacement, so a missed byte cannot pass unnoticed.

MakeFileAt keeps the setup short: it makes a file with given content and sets its position with a plain lseek, outside the fault gate, so the log and the counters see only the call under test. The new code also uses std::mismatch, so I include the algorithm header explicitly. What still has to be confirmed by a run is that an injected write failure leaves the destination's position alone; the fault interface promises that a call fails as the real one does, so it probably holds.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +50,25 @@
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// What a file holding base holds once these bytes are written from position at
+// on: it grows as needed, and a gap past its old end reads as zeros.
+Bytes Overlay(Bytes base, size_t at, const Bytes& bytes) {
+    if (bytes.empty()) return base;
+    if (base.size() < at + bytes.size()) base.resize(at + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), base.begin() + static_cast<std::ptrdiff_t>(at));
+    return base;
+}
+
+// Whether got is want; a failure names the first byte where they differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << got.size() << " bytes, want " << want.size() << "; first difference at byte " << (g - got.begin());
+    if (g != got.end() && w != want.end()) no << ": " << int{*g} << ", want " << int{*w};
+    return no;
 }
 
 Sizes Repeat(DWORD size, size_t times, Sizes tail = {}) {
@@ -121,6 +141,13 @@
         return fd;
     }
 
+    // The same, standing at position at.
+    int MakeFileAt(const Bytes& content, size_t at) {
+        const int fd = MakeFile(content);
+        EXPECT_EQ(::lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+        return fd;
+    }
+
     // A second descriptor on fd's file, open for reading only.
     int ReadOnly(int fd) { return Track(::open(paths_.at(fd).c_str(), O_RDONLY)); }
 
@@ -295,6 +322,8 @@
 
 struct WriteCase {
     const char* name;
+    size_t fileLen;  // bytes in the file before the call
+    size_t start;    // position before the call
     int16_t cb;
     int shortStored;  // the medium takes only this many (-1: all)
     WORD want;
@@ -304,7 +333,8 @@
 
 TEST_P(WriteFile, FlagsAWriteThatStoresLess) {
     const WriteCase& c = GetParam();
-    const int fd = MakeFile();
+    const Bytes before = Pattern(c.fileLen, 2);
+    const int fd = MakeFileAt(before, c.start);
     const Bytes data = Pattern(static_cast<size_t>(c.cb), 5);
     if (c.shortStored >= 0) plat::fault::ShortWrite(1, static_cast<WORD>(c.shortStored));
     SetErr(kSentinel);
@@ -312,16 +342,25 @@
     EXPECT_EQ(WRITEFILE(H(fd), data.data(), c.cb), c.want);
     EXPECT_EQ(Err(), c.want);
     const size_t stored = c.shortStored >= 0 ? static_cast<size_t>(c.shortStored) : data.size();
-    EXPECT_TRUE(Contents(fd) == Slice(data, 0, stored)) << Contents(fd).size() << " bytes in the file";
-    EXPECT_EQ(Pos(fd), static_cast<off_t>(stored));
+    EXPECT_TRUE(SameBytes(Contents(fd), Overlay(before, c.start, Slice(data, 0, stored))));
+    EXPECT_EQ(Pos(fd), static_cast<off_t>(c.start + stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFile,
-                         ::testing::Values(WriteCase{"Nothing", 0, -1, 0}, WriteCase{"Hundred", 100, -1, 0},
-                                           WriteCase{"Largest", 32767, -1, 0},
-                                           WriteCase{"SixtyOfHundred", 100, 60, ERR_DISKFULL},
-                                           WriteCase{"NoneOfHundred", 100, 0, ERR_DISKFULL},
-                                           WriteCase{"OneShortOfLargest", 32767, 32766, ERR_DISKFULL}),
+                         ::testing::Values(WriteCase{"Nothing", 0, 0, 0, -1, 0},
+                                           WriteCase{"Hundred", 0, 0, 100, -1, 0},
+                                           WriteCase{"Largest", 0, 0, 32767, -1, 0},
+                                           WriteCase{"SixtyOfHundred", 0, 0, 100, 60, ERR_DISKFULL},
+                                           WriteCase{"NoneOfHundred", 0, 0, 100, 0, ERR_DISKFULL},
+                                           WriteCase{"OneShortOfLargest", 0, 0, 32767, 32766, ERR_DISKFULL},
+                                           // Into a file that holds data: the bytes around stay.
+                                           WriteCase{"InsideAFile", 1000, 40, 100, -1, 0},
+                                           WriteCase{"UpToTheEnd", 1000, 900, 100, -1, 0},
+                                           WriteCase{"AcrossTheEnd", 1000, 950, 100, -1, 0},
+                                           WriteCase{"AtTheEnd", 1000, 1000, 100, -1, 0},
+                                           WriteCase{"PastTheEnd", 1000, 1200, 100, -1, 0},
+                                           WriteCase{"SixtyInsideAFile", 1000, 40, 100, 60, ERR_DISKFULL},
+                                           WriteCase{"SixtyAcrossTheEnd", 1000, 950, 100, 60, ERR_DISKFULL}),
                          CaseName);
 
 TEST_F(WriteFile, FullMediumIsShortNotFailed) {
@@ -404,6 +443,16 @@
 
 // ---- COPYFILE ----------------------------------------------------------
 
+// Where a copy starts: the source stands after its first bytes, the
+// destination at the end of what it already holds.
+struct Placement {
+    size_t skipped;  // bytes before the source's position
+    size_t present;  // bytes already in the destination
+};
+
+constexpr Placement kFresh{0, 0};
+constexpr Placement kAppend{777, 300};
+
 class CopyFileTest : public FileUtilTest {
   protected:
     void SetUp() override {
@@ -434,27 +483,33 @@
     Sizes writes;  // bytes handed to each _lwrite: what each read delivered
 };
 
-class CopyPasses : public CopyFileTest, public ::testing::WithParamInterface<PassCase> {};
-
-TEST_P(CopyPasses, CopiesUpToTheCountOrTheEnd) {
-    const PassCase& c = GetParam();
-    const Bytes src = Pattern(c.srcLen);
-    const int s = MakeFile(src), d = MakeFile();
-    size_t copied = 0;
-    for (DWORD w : c.writes) copied += w;
-    SetErr(kSentinel);
-
-    EXPECT_EQ(COPYFILE(H(s), H(d), c.count), 1);
-    EXPECT_EQ(Err(), 0);
-    EXPECT_EQ(Logged(Call::GlobalAlloc), Sizes{4096});
-    EXPECT_EQ(Logged(Call::LRead), c.reads);
-    EXPECT_EQ(Logged(Call::LWrite), c.writes);
-    EXPECT_TRUE(Contents(d) == Slice(src, 0, copied)) << Contents(d).size() << " bytes in the destination";
-    EXPECT_EQ(Pos(s), static_cast<off_t>(copied));
-    EXPECT_EQ(Pos(d), static_cast<off_t>(copied));
-    EXPECT_TRUE(Contents(s) == src);
-    ExpectBufferReleased();
-}
+class CopyPasses : public CopyFileTest, public ::testing::WithParamInterface<PassCase> {
+  protected:
+    // The row's srcLen bytes follow the skipped ones.
+    void Check(const Placement& at) {
+        const PassCase& c = GetParam();
+        const Bytes src = Pattern(at.skipped + c.srcLen), dst = Pattern(at.present, 2);
+        const int s = MakeFileAt(src, at.skipped), d = MakeFileAt(dst, at.present);
+        size_t copied = 0;
+        for (DWORD w : c.writes) copied += w;
+        SetErr(kSentinel);
+
+        EXPECT_EQ(COPYFILE(H(s), H(d), c.count), 1);
+        EXPECT_EQ(Err(), 0);
+        EXPECT_EQ(Logged(Call::GlobalAlloc), Sizes{4096});
+        EXPECT_EQ(Logged(Call::LRead), c.reads);
+        EXPECT_EQ(Logged(Call::LWrite), c.writes);
+        EXPECT_TRUE(SameBytes(Contents(d), Overlay(dst, at.present, Slice(src, at.skipped, copied))));
+        EXPECT_EQ(Pos(s), static_cast<off_t>(at.skipped + copied));
+        EXPECT_EQ(Pos(d), static_cast<off_t>(at.present + copied));
+        EXPECT_TRUE(SameBytes(Contents(s), src));
+        ExpectBufferReleased();
+    }
+};
+
+TEST_P(CopyPasses, CopiesUpToTheCountOrTheEnd) { Check(kFresh); }
+
+TEST_P(CopyPasses, AppendsFromTheMiddleOfTheSource) { Check(kAppend); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyPasses,
@@ -486,24 +541,30 @@
     size_t copied;
 };
 
-class CopyBuffer : public CopyFileTest, public ::testing::WithParamInterface<BufferCase> {};
-
-TEST_P(CopyBuffer, HalvesTheBufferUntilOneCanBeHad) {
-    const BufferCase& c = GetParam();
-    const Bytes src = Pattern(c.srcLen, 1);
-    const int s = MakeFile(src), d = MakeFile();
-    plat::fault::FailAbove(Call::GlobalAlloc, c.cbMax);
-    SetErr(kSentinel);
-
-    EXPECT_EQ(COPYFILE(H(s), H(d), c.count), 1);
-    EXPECT_EQ(Err(), 0);
-    EXPECT_EQ(Logged(Call::GlobalAlloc), c.asks);
-    EXPECT_EQ(Logged(Call::LRead), c.reads);
-    EXPECT_TRUE(Contents(d) == Slice(src, 0, c.copied));
-    EXPECT_EQ(Pos(s), static_cast<off_t>(c.copied));
-    EXPECT_EQ(Pos(d), static_cast<off_t>(c.copied));
-    ExpectBufferReleased();
-}
+class CopyBuffer : public CopyFileTest, public ::testing::WithParamInterface<BufferCase> {
+  protected:
+    // The row's srcLen bytes follow the skipped ones.
+    void Check(const Placement& at) {
+        const BufferCase& c = GetParam();
+        const Bytes src = Pattern(at.skipped + c.srcLen, 1), dst = Pattern(at.present, 2);
+        const int s = MakeFileAt(src, at.skipped), d = MakeFileAt(dst, at.present);
+        plat::fault::FailAbove(Call::GlobalAlloc, c.cbMax);
+        SetErr(kSentinel);
+
+        EXPECT_EQ(COPYFILE(H(s), H(d), c.count), 1);
+        EXPECT_EQ(Err(), 0);
+        EXPECT_EQ(Logged(Call::GlobalAlloc), c.asks);
+        EXPECT_EQ(Logged(Call::LRead), c.reads);
+        EXPECT_TRUE(SameBytes(Contents(d), Overlay(dst, at.present, Slice(src, at.skipped, c.copied))));
+        EXPECT_EQ(Pos(s), static_cast<off_t>(at.skipped + c.copied));
+        EXPECT_EQ(Pos(d), static_cast<off_t>(at.present + c.copied));
+        ExpectBufferReleased();
+    }
+};
+
+TEST_P(CopyBuffer, HalvesTheBufferUntilOneCanBeHad) { Check(kFresh); }
+
+TEST_P(CopyBuffer, AppendsThroughTheSmallerBuffer) { Check(kAppend); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyBuffer,
@@ -559,27 +620,37 @@
     const char* name;
     std::function<void()> arm;
     WORD err;
-    size_t stored;  // bytes in the destination afterwards
+    size_t stored;  // bytes the copy stored in the destination
     Sizes reads;
     Sizes writes;
 };
 
-class CopyFaults : public CopyFileTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(CopyFaults, StopsAtTheFailingPass) {
-    const FaultCase& c = GetParam();
-    const Bytes src = Pattern(12000, 3);
-    const int s = MakeFile(src), d = MakeFile();
-    c.arm();
-    SetErr(0);
-
-    EXPECT_EQ(COPYFILE(H(s), H(d), 10000), 0);
-    EXPECT_EQ(Err(), c.err);
-    EXPECT_EQ(Logged(Call::LRead), c.reads);
-    EXPECT_EQ(Logged(Call::LWrite), c.writes);
-    EXPECT_TRUE(Contents(d) == Slice(src, 0, c.stored)) << Contents(d).size() << " bytes in the destination";
-    ExpectBufferReleased();
-}
+class CopyFaults : public CopyFileTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    void Check(const Placement& at) {
+        const FaultCase& c = GetParam();
+        const Bytes src = Pattern(12000, 3), dst = Pattern(at.present, 2);
+        const int s = MakeFileAt(src, at.skipped), d = MakeFileAt(dst, at.present);
+        // Each block a read delivered was handed to a write, good or not.
+        size_t taken = 0;
+        for (DWORD w : c.writes) taken += w;
+        c.arm();
+        SetErr(0);
+
+        EXPECT_EQ(COPYFILE(H(s), H(d), 10000), 0);
+        EXPECT_EQ(Err(), c.err);
+        EXPECT_EQ(Logged(Call::LRead), c.reads);
+        EXPECT_EQ(Logged(Call::LWrite), c.writes);
+        EXPECT_TRUE(SameBytes(Contents(d), Overlay(dst, at.present, Slice(src, at.skipped, c.stored))));
+        EXPECT_EQ(Pos(s), static_cast<off_t>(at.skipped + taken));
+        EXPECT_EQ(Pos(d), static_cast<off_t>(at.present + c.stored));
+        ExpectBufferReleased();
+    }
+};
+
+TEST_P(CopyFaults, StopsAtTheFailingPass) { Check(kFresh); }
+
+TEST_P(CopyFaults, StopsAtTheFailingPassOfAnAppend) { Check(kAppend); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyFaults,
@@ -619,6 +690,42 @@
                   {4096, 4096, 1808}}),
     CaseName);
 
+// Into the middle of a longer destination: 10,000 bytes from position 500 of
+// the source to position 1,500 of a 20,000-byte file.
+struct InsideCase {
+    const char* name;
+    std::function<void()> arm;
+    WORD want;
+    WORD err;
+    size_t stored;  // bytes of the destination written over
+};
+
+class CopyInside : public CopyFileTest, public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(CopyInside, ChangesOnlyTheBytesItStored) {
+    const InsideCase& c = GetParam();
+    const Bytes src = Pattern(12000, 3), dst = Pattern(20000, 2);
+    const int s = MakeFileAt(src, 500), d = MakeFileAt(dst, 1500);
+    c.arm();
+    SetErr(kSentinel);
+
+    EXPECT_EQ(COPYFILE(H(s), H(d), 10000), c.want);
+    EXPECT_EQ(Err(), c.err);
+    EXPECT_TRUE(SameBytes(Contents(d), Overlay(dst, 1500, Slice(src, 500, c.stored))));
+    EXPECT_EQ(Pos(d), static_cast<off_t>(1500 + c.stored));
+    EXPECT_TRUE(SameBytes(Contents(s), src));
+    ExpectBufferReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyInside,
+    ::testing::Values(
+        InsideCase{"WholeCount", [] {}, 1, 0, 10000},
+        InsideCase{"SecondReadFails", [] { plat::fault::FailNth(Call::LRead, 2); }, 0, ERR_READ, 4096},
+        InsideCase{"SecondWriteFails", [] { plat::fault::FailNth(Call::LWrite, 2); }, 0, ERR_WRITE, 4096},
+        InsideCase{"SecondWriteShort", [] { plat::fault::ShortWrite(2, 100); }, 0, ERR_DISKFULL, 4196}),
+    CaseName);
+
 TEST_F(CopyFileTest, ReadOnlyDestinationFails) {
     const Bytes src = Pattern(5000), dst = Pattern(300, 2);
     const int s = MakeFile(src), d = MakeFile(dst);
